The single-instance tests leave two ordinary situations of a later launch unchecked. One is a launch while the running main window is still on screen. The other is a further launch on the same data without a session bus, where the warning promises another instance but the test starts just one. In addition, the check that the second launch never reports a database may be looking at only part of that launch's output, so it could pass without proving anything. Please cover both situations and make that check see everything the second launch printed. The existing checks must stay as strict as they are.

The weakest point is in a check that already exists. After the second launch, the test calls `second.wait()`, confirms exit code 0, and then loops over `second.lines()` to make sure that no line contains "database: ". The loop is meaningful only if `lines()` holds everything that the process printed. `Child` is documented as having its standard output read line by line through `read_line` and `wait_for_line`, while `wait` is documented only as giving the exit code, or nothing at the deadline.

So `wait` probably does not collect output, and nothing in its description says that it does. Suppose the second launch wrongly did a full start, printed a line with "database: " in it, and then exited with code 0. Under the present lines, if `wait` reads nothing, `second.lines()` is empty, the loop body never runs, and the check passes. With the remaining output read first, that same line is in `lines()`, `find` returns a position other than `npos`, and the check fails and shows the line.

The order of waiting and reading matters. I could read until the end of output and then wait, but a faulty second launch that stays alive and keeps logging would keep such a loop going without limit, because the deadline of `read_line` applies to each call. If I wait first, a process that never ends is caught by the deadline of `wait`, and only a process that has ended is read to its end. `wait_and_read_all` therefore calls `wait`, reads only when there is an exit code, and returns that code. The assertion on the code works as before.

Reading after the exit is safe as far as the interface goes. What a process wrote to its pipe stays readable after it ends, and `read_line` answers with nothing at the end of the output, which stops the loop. If some other process still held the pipe open, the default deadline of 30 seconds would end the loop instead. That would make the test slow, but it would not hang. If `wait` already reads the output on its own, the loop finds nothing more and does no harm.

The second gap is the state of the window. The present test closes the main window before it starts the second launch, which is the right way to show that the launch brings a hidden window back. A user who starts the app again from a menu will often have the window open already, though. An app that toggled its window on such a request, or that opened another one beside it, would satisfy the hidden case and still be wrong here.

The new test therefore starts the first launch, waits until its main window is shown, remembers the window's id, and starts the second launch without closing anything. The second launch has to exit with 0 and print no "database: " line. After that, exactly one main window has to be viewable, with the same id as before. For example, if the first window has id 41 and the launch opened another window with id 42, `with_role("main")` would return two windows, the condition on the size would never hold, and the comparison would set an empty optional against 41 and fail.

I put the wait for the window into `shown_main_window`, which returns the id, or nothing when the window is not shown in time. The new test needs the same condition before and after the second launch, so comparing the two results checks the count, the visibility and the identity together. Polling the second time is deliberate. The running app may handle the request by briefly remapping its window, and one sample taken at the wrong moment would fail without a real fault. I leave the polling in the existing hidden-window test as it is, because that test is already sound.

The third gap is in the test without a session bus. It starts one app, looks for the warning "later launches will start further instances: no session bus", sends SIGTERM and expects 0. The text is checked, but what it says is not. If a later launch without a bus refused to start because the data folder was in use, the present lines would still pass, since no later launch ever happens there.

So I start a second `Child` with the same `env` while the first app is running. The same `env` means the same data folder and the same missing bus, which is exactly the situation that the warning describes. The later launch has to reach its "database: " line and print the same warning, and a wait of zero milliseconds on the first app has to give no exit code. Sharing the database file should be fine, because it is SQLite with a busy time-out, and the warning itself announces further instances.

Both processes are then ended with SIGTERM, the later one first, and both have to exit with 0. This also covers an orderly end while another instance has the same data open. The expected text is now needed for two processes, so I keep it in one string and replace the hand-written `told` loop with a small `printed` helper. For a given set of lines its answer is the same as before: true when at least one line contains the text, and false otherwise.

I considered adding a bus address that points at a missing socket. I leave it out because I would have to guess the wording of the warning for that case, and the text tested here names only the missing bus. A test in this file should expect only what the program already states.

Two comments have to follow. The comment about the "database: " line refers to "the test below", which would now point at the new test instead of the one that relies on that line, so it has to name the last test. The opening comment should also mention the window that is still shown and the further launches without a bus. `std::optional` and `std::string` are now used directly in the helpers, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // One Quorvane per desktop session: a later launch shows the running one's main window and leaves
-// without opening the database; without a session bus the app starts alone all the same.
+// without opening the database, whether that window was hidden or is still shown; without a session
+// bus the app starts alone all the same, and so does each further launch.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "build_config.h"
 #include "db/mod.h"
@@ -35,6 +38,37 @@
     std::size_t count = 0;
     for (const auto& w : windows) count += w.viewable ? 1 : 0;
     return count;
+}
+
+// The exit code of a launch that ends by itself, with the rest of its output read into lines(): wait()
+// promises the exit code only, and a check that a line is absent needs every line. Reading comes
+// second, so that a launch that stays and goes on printing meets the deadline of wait().
+std::optional<int> wait_and_read_all(qv::test::Child& child)
+{
+    auto code = child.wait();
+    if (code)
+        while (child.read_line()) {}
+    return code;
+}
+
+// Whether one of the lines read from `child` so far contains `needle`.
+bool printed(const qv::test::Child& child, const std::string& needle)
+{
+    for (const auto& line : child.lines())
+        if (line.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// The id of the main window once it is the only one and shown; nothing when that does not come about.
+std::optional<unsigned long> shown_main_window(qv::test::X11Windows& x11)
+{
+    std::vector<qv::test::TopWindow> mains;
+    bool shown = qv::test::eventually([&] {
+        mains = x11.with_role("main");
+        return mains.size() == 1 && mains.front().viewable;
+    });
+    if (!shown) return std::nullopt;
+    return mains.front().id;
 }
 
 }  // namespace
@@ -69,10 +103,10 @@
     auto database_before = fs::last_write_time(database);
 
     qv::test::Child second({QV_APP_BINARY}, home_env(home));
-    auto code = second.wait();
+    auto code = wait_and_read_all(second);
     ASSERT_TRUE(code) << "the second launch did not end";
     EXPECT_EQ(*code, 0);
-    // A full start prints this line, as the test below relies on, so its absence shows that the
+    // A full start prints this line, as the last test relies on, so its absence shows that the
     // second launch left before the database.
     for (const auto& line : second.lines()) EXPECT_EQ(line.find("database: "), std::string::npos) << line;
 
@@ -98,6 +132,32 @@
     EXPECT_EQ(*first_code, 0);
 }
 
+TEST(SingleInstance, a_second_launch_keeps_a_main_window_that_is_still_shown)
+{
+    qv::test::TempDir home;
+    qv::test::X11Windows x11;
+    qv::test::Child first({QV_APP_BINARY}, home_env(home));
+    ASSERT_TRUE(first.wait_for_line("recordings: ")) << "the first launch did not start";
+    auto main_window = shown_main_window(x11);
+    ASSERT_TRUE(main_window) << "the main window was not shown";
+
+    // The window is not closed here, so the second launch finds it on the screen.
+    qv::test::Child second({QV_APP_BINARY}, home_env(home));
+    auto code = wait_and_read_all(second);
+    ASSERT_TRUE(code) << "the second launch did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(printed(second, "database: "));
+
+    // Neither hidden by the request nor joined or replaced by another window.
+    EXPECT_EQ(shown_main_window(x11), main_window);
+    EXPECT_FALSE(first.wait(std::chrono::milliseconds(0))) << "the first launch ended";
+
+    first.signal(SIGTERM);
+    auto first_code = first.wait();
+    ASSERT_TRUE(first_code);
+    EXPECT_EQ(*first_code, 0);
+}
+
 TEST(SingleInstance, without_a_session_bus_the_app_starts_alone_and_says_so)
 {
     qv::test::TempDir home;
@@ -110,10 +170,19 @@
     qv::test::Child app({QV_APP_BINARY}, env);
     auto started = app.wait_for_line("database: ");
     ASSERT_TRUE(started) << "the app did not start";
-    bool told = false;
-    for (const auto& line : app.lines())
-        told = told || line.find("[WARN] later launches will start further instances: no session bus") != std::string::npos;
-    EXPECT_TRUE(told);
+    const std::string warning = "[WARN] later launches will start further instances: no session bus";
+    EXPECT_TRUE(printed(app, warning));
+
+    // What the warning says holds: a later launch on the same data starts in full beside the first.
+    qv::test::Child later({QV_APP_BINARY}, env);
+    ASSERT_TRUE(later.wait_for_line("database: ")) << "the later launch did not start";
+    EXPECT_TRUE(printed(later, warning));
+    EXPECT_FALSE(app.wait(std::chrono::milliseconds(0))) << "the first launch ended";
+    later.signal(SIGTERM);
+    auto later_code = later.wait();
+    ASSERT_TRUE(later_code);
+    EXPECT_EQ(*later_code, 0);
+
     app.signal(SIGTERM);
     auto code = app.wait();
     ASSERT_TRUE(code);
